The probe device GUI keeps a note in the console's settings, but the note can only come from the settings file: nobody can see or change it in the GUI, and the GUI never reports a change of its own. Let the operator read and change the note on the "Status..." page, beside the existing "probe" text, and have each change announced so that the console saves it. Loading and resetting should update what the page shows without announcing anything. A note that is emptied or reset should also leave the settings file at the next save, instead of returning with the next load.

The probe GUI holds its note in `note_`. `loadSettings` fills it through `cfg.getValue`, `useDefaults` clears it, and a save writes it back when it is not empty. The status page built in `buildPages` is a bare `QLabel` with the text "probe", so nothing there shows or changes the note. As a result, the GUI never has a change of its own to report, although `hestrelDeviceGui_t` declares `configurationModified` for exactly that: something the GUI saves has changed and the console should save its settings.

There is a second gap behind the first one. An empty note writes no key, which only removes the note from the file if somebody drops the old key. The base class leaves that to `ownsSettingsKey`: a save drops a key the GUI claims once the GUI no longer writes it, and the base claims none. The probe does not override it. If the operator could empty the note today, the old key would probably stay in the file and the next load would bring the old text back. An editor without the claim would therefore be half a feature, so I do both together.

For the editor I put a `QLineEdit` under the existing label, both in a plain `QWidget` that becomes the page's widget. A second page would also work, but it would add another menu entry, and the probe is meant to be a one-page plug-in. The title "Status..." and the single `addPage` call stay as they are. The page's widget is no longer the label itself but its parent, so a test that casts the widget directly to `QLabel` would have to look for a child instead; I should check that no existing test does so. The editor gets the object name "note", because a test that loads the plug-in knows only the base class and needs a way to find it.

The choice of signal matters. `textChanged` also fires when the program calls `setText`, so a load would look like an operator's change and trigger a save. `editingFinished` fires on Return or loss of focus, even when the text is the same, and until then `note_` would lag behind what the page shows. `textEdited` fires for the operator's edits and not for `setText`, so `note_` always matches the text and loads and resets stay silent. The price is one `configurationModified` per keystroke, which I accept for a small probe plug-in.

The editor's lifetime needs care. `buildPages` can run again, and `removeAllPages` deletes the page together with the widget it owns, so a raw pointer would dangle between that call and the creation of the new editor. It can also happen that settings are loaded or reset before any page exists. I keep the editor in a `QPointer` and refresh it only when it is there. A newly built editor takes its text from `note_`, so the order of loading and building does not matter.

`note_` stays a `std::string` as the stored form, and I convert only for display and when the operator types. A note that is loaded and saved without being touched therefore keeps its exact bytes and does not pass through `QString`. Both conversions use UTF-8, which is also the encoding of the settings file.

The claim in `ownsSettingsKey` covers "loads" and "note" for the port of the current device, and asks the base about any other key. Without a device or port it claims nothing beyond the base. This matters because `saveSettings` writes neither key in that state, and claiming them then could make a save delete the counter and the note of a device that is merely absent.

Take a device on port 3 whose file holds `port_3_note=abc`. At present a load puts "abc" into `note_`, and the page shows only "probe". After the change the editor shows "abc", and typing "d" at the end makes `note_` "abcd" and emits `configurationModified` once. For a reset, `note_` becomes empty both before and after the change. At present `ownsSettingsKey("port_3_note")` is false after it, so the key is not dropped on the GUI's behalf. With the change it is true, the editor is empty, and the next save can drop the key.

A test should find the editor by its name, type into it, and check both the signal and the value that `saveSettings` writes. It should also check that `loadSettings` and `useDefaults` change the shown text without emitting the signal, and that running `buildPages` twice leaves one page whose editor shows the current note. For the claim, it should pin down that port 3 accepts `port_3_note` but refuses `port_4_note`, and that a GUI without a device refuses both.

@@ -1,6 +1,8 @@
-// A small device-GUI plug-in for the console's plug-in loading: one page, a
-// quality display, a roll graph, a settings key that counts the loads and
-// one ("note") that it keeps from load to save and a reset clears.
+// A small device-GUI plug-in for the console's plug-in loading: one page with
+// an editor of the note, a quality display, a roll graph, a settings key that
+// counts the loads and one ("note") that it keeps from load to save, that the
+// editor changes and a reset clears. It claims both keys for its device's
+// port, so a save can drop the note's key once the note is empty.
 #include <vorn-common-qt-gui1/attitudeQualityDisplayWidget.h>
 #include <vorn-common-qt-gui1/deviceGraphSet.h>
 #include <vorn-common-qt-gui1/hestrelDeviceGui.h>
@@ -14,7 +16,10 @@
 #include <vorn-common-qt1/remotePort.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QVBoxLayout>
 
 namespace probe {
 
@@ -33,6 +38,7 @@
         // Without a port there is no key to read, and the note keeps whatever it held.
         if (device() && device()->port())
             cfg.getValue(outputKey("note", device()->port()->id()), note_);
+        showNote();
     }
     void saveSettings(lxconfig::config_t& cfg) override {
         hestrelDeviceGui_t::saveSettings(cfg);
@@ -43,10 +49,21 @@
         if (!note_.empty())
             cfg.setValue(outputKey("note", device()->port()->id()), note_);
     }
+    bool ownsSettingsKey(const std::string& key) const override {
+        // Without a port saveSettings writes neither key, so neither is claimed: the entries of an
+        // absent device stay in the file.
+        if (device() && device()->port()) {
+            const unsigned portId = device()->port()->id();
+            if (key == outputKey("loads", portId) || key == outputKey("note", portId))
+                return true;
+        }
+        return hestrelDeviceGui_t::ownsSettingsKey(key);
+    }
     void useDefaults() override {
         hestrelDeviceGui_t::useDefaults();
         // Only the note is reset; the load counter keeps counting across resets.
         note_.clear();
+        showNote();
     }
     vorn_common_qt_gui::deviceGraphSet_t* createGraphSet() override {
         auto* set = new vorn_common_qt_gui::deviceGraphSet_t;
@@ -58,15 +75,39 @@
         // entries.
         menu()->clear();
         pageGroup()->removeAllPages();
-        auto* page = new vorn_common_qt_gui::hestrelPage_t(QStringLiteral("Status..."), new QLabel(QStringLiteral("probe")));
+        auto* status = new QWidget;
+        auto* layout = new QVBoxLayout(status);
+        layout->addWidget(new QLabel(QStringLiteral("probe")));
+        auto* edit = new QLineEdit;
+        // Tests know only the base class and find the editor by this name.
+        edit->setObjectName(QStringLiteral("note"));
+        layout->addWidget(edit);
+        noteEdit_ = edit;
+        showNote();
+        // textEdited comes from the operator's edits only, so a load or a reset that sets the text
+        // does not count as a change to save.
+        connect(edit, &QLineEdit::textEdited, this, &probeGui_t::editNote);
+        auto* page = new vorn_common_qt_gui::hestrelPage_t(QStringLiteral("Status..."), status);
         // The menu gets the entry that addPage hands back for the new page.
         menu()->addAction(pageGroup()->addPage(page));
         addQualityDisplayWidget(new vorn_common_qt_gui::attitudeQualityDisplayWidget_t);
     }
 
 private:
+    void editNote(const QString& text) {
+        note_ = text.toStdString();
+        emit configurationModified();
+    }
+    // Does nothing while no page is built; buildPages shows the note itself.
+    void showNote() {
+        if (noteEdit_)
+            noteEdit_->setText(QString::fromStdString(note_));
+    }
+
     int loads_ = 0;
     std::string note_;
+    // Belongs to the status page and goes with it.
+    QPointer<QLineEdit> noteEdit_;
 };
 
 class probeFactory_t : public QObject, public vorn_common_qt_gui::hestrelDeviceGuiFactory_t {
